The If block compares its two numbers exactly. Measured or calculated values rarely match to the last bit, so "equal" almost never comes on, and "greater" or "less" reacts to meaningless differences. Let a program give the block an optional constant "Tolerance": the largest difference at which "Input1" and "Input2" still count as equal. All five comparison types should follow it consistently, so that exactly one of equal, greater and less holds for ordinary numbers. Without the constant, or with zero or a negative value, results must stay exact as today. Comparisons with NaN stay off.

Logics_If_Work latches both inputs into c->a and c->b and then applies one of the C++ operators ==, >, <, >= or <= directly to the doubles, depending on c->Type. The comment at the top says so plainly: the comparisons are exact, with no tolerance. That is well defined, but it makes Type 0 nearly useless for anything that comes from a sensor or a calculation. If Input1 is the double sum of 0.1 and 0.2 and Input2 is 0.3, the two values differ by about 5.6e-17, so equal is off and greater is on.

The need is therefore a per-block statement of how close is close enough. The block already reads "Type", "Input1" and "Input2" as constants in Logics_If_Initialize, so "Tolerance" fits there as a fourth constant, read with LogicsBlock_GetConstant_WLDEC like the two numbers. I prefer a constant to a third input port. How precise a comparison should be is normally decided when the program is written, and a constant leaves the set of ports that the block answers for untouched.

The main design question is what the tolerance means for the four ordered types. Applying it to Type 0 alone would be smaller, but then equal and greater could both be on for the same pair, and greater or equal would no longer be the union of greater and equal. I want one rule: two numbers whose difference is at most the tolerance are equal, and every type derives from that. Greater and less then need a difference beyond the tolerance, while greater or equal and less or equal accept a difference within it in either direction.

The simplest way to guarantee this consistency is to determine the order of the two numbers once and let the switch only interpret it. The program already uses std::span, so it is built as C++20, and std::partial_ordering is available. It has exactly the four states I need: less, equivalent, greater and unordered. A helper returns equivalent when the difference is within the tolerance and otherwise falls back to a <=> b. The named functions std::is_eq, std::is_gt and the others keep each case as readable as the operators are now.

Take Input1 = 20.25, Input2 = 20.0 and a tolerance of 0.5. Under the present lines Types 1 and 3 give on, and Types 0, 2 and 4 give off, whatever "Tolerance" says. Under the new rule the difference of 0.25 counts as equal, so Types 0, 3 and 4 give on, and Types 1 and 2 give off. With Input1 = 20.75 the difference of 0.75 exceeds the tolerance, and the results are those of the exact comparison: Types 1 and 3 on, the rest off.

Existing programs must not change. The default is 0.0, written before the constant is read, because the reader leaves its target alone when it finds nothing usable. The helper consults the difference only when the tolerance is above 0.0, so a zero or negative value goes straight to a <=> b, which agrees with the built-in operators. The one visible exception is a program that already carries a positive "Tolerance" constant on this block: it is ignored today and takes effect afterwards, which is what its author presumably meant.

NaN and infinities deserve a check. If either number is NaN, the difference is NaN, the test against the tolerance fails, and a <=> b yields unordered, for which all five interpretations are false. Two infinities of the same sign also have a NaN difference, but the fallback reports them as equivalent, as == does today. An infinity against a finite number has an infinite difference, which no finite tolerance covers, so the ordinary order applies. An unknown Type still returns from the default case before c->Output is written.

The boundary is inclusive, and the difference is itself a rounded double. For instance, 1.1 minus 1.0 comes out slightly above 0.1, so a tolerance of 0.1 does not cover that pair. I accept this, since widening the limit silently would be harder to explain. I also leave out hysteresis: it would make the result depend on the previous Output, which is a different feature from deciding when two numbers are equal.

Tests should run all five types with a tolerance of 0.5 against 20.0, using 20.25, 20.5, 20.75 and the mirrored values 19.75, 19.5 and 19.25, all of which are exact in binary. They should also repeat the exact comparisons with the constant missing, zero and negative, and cover NaN and equal infinities under a positive tolerance. The comment at the top has to describe the new rule, because its claim that there is no tolerance stops being true.

@@ -1,8 +1,15 @@
 // The If block: "Output" is one comparison ("Type") of the two numbers "Input1" and "Input2":
 // 0 equal, 1 greater, 2 less, 3 greater or equal, 4 less or equal. Both inputs latch as in the
-// Math block. The comparisons are exact (no tolerance), and every comparison with NaN is off.
-// An unknown "Type" leaves "Output" as it was.
+// Math block. The optional constant "Tolerance" is the largest difference at which the two
+// numbers still count as equal, and every "Type" follows it:
+//   - equal is on when the difference is at most the tolerance;
+//   - greater and less are on only when the difference is beyond the tolerance;
+//   - greater or equal and less or equal are also on for any difference within the tolerance.
+// Without the constant, or when it is 0 or negative, the comparisons are exact. Every comparison
+// with NaN is off, whatever the tolerance. An unknown "Type" leaves "Output" as it was.
 #include <array>
+#include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +24,7 @@
     uint32_t Type;
     double a;  // the latched "Input1"
     double b;  // the latched "Input2"
+    double tolerance;  // the largest difference that counts as equal; 0 or less: exact
 };
 
 int Logics_If_Initialize(LogicsBlock* base, void** instance);
@@ -30,6 +38,16 @@
 constexpr std::array<LogicsPort, 1> kOutputs = {{
     {LogicsPort_BOOL, "Output", offsetof(Logics_If, Output)},
 }};
+
+// The order of a and b, where numbers at most `tolerance` apart are equivalent. NaN is unordered
+// with everything; an infinity is equivalent only to itself (its difference to any other number
+// is infinite, and the difference to itself is NaN, so both are left to the exact comparison).
+std::partial_ordering Logics_If_Order(double a, double b, double tolerance) {
+    if (tolerance > 0.0 && std::fabs(a - b) <= tolerance) {
+        return std::partial_ordering::equivalent;
+    }
+    return a <=> b;
+}
 
 }  // namespace
 
@@ -45,15 +63,15 @@
     auto* c = static_cast<Logics_If*>(instance);
     c->a = LogicsInput_Dec(c->Input1, c->a);
     c->b = LogicsInput_Dec(c->Input2, c->b);
-    const double a = c->a;
-    const double b = c->b;
+    // Each test below is false for an unordered pair, so NaN switches the output off.
+    const std::partial_ordering order = Logics_If_Order(c->a, c->b, c->tolerance);
     bool on = false;
     switch (c->Type) {
-        case 0: on = a == b; break;
-        case 1: on = a > b; break;
-        case 2: on = a < b; break;
-        case 3: on = a >= b; break;
-        case 4: on = a <= b; break;
+        case 0: on = std::is_eq(order); break;
+        case 1: on = std::is_gt(order); break;
+        case 2: on = std::is_lt(order); break;
+        case 3: on = std::is_gteq(order); break;
+        case 4: on = std::is_lteq(order); break;
         default: return;
     }
     c->Output = on ? 1 : 0;
@@ -72,9 +90,11 @@
     c->Type = 0;
     c->a = 0.0;
     c->b = 0.0;
+    c->tolerance = 0.0;
     LogicsBlock_GetConstant_ENUM(base, "Type", &c->Type);
     LogicsBlock_GetConstant_WLDEC(base, "Input1", &c->a);
     LogicsBlock_GetConstant_WLDEC(base, "Input2", &c->b);
+    LogicsBlock_GetConstant_WLDEC(base, "Tolerance", &c->tolerance);
     *instance = c;
     return 0;
 }
